The text area's selection tests only ever select towards the end of the text. Their drags start at the upper left, the ranges they set have their start first, and no key extends a selection from the cursor back over the character, word, line or page before it. No drag crosses a line break either. A fault in selecting backwards, which people do just as often, would therefore go unnoticed. Please cover selecting towards the start with the mouse and those keys, drags across several lines both ways, and what a screen reader and the clipboard then get.

The drag test presses one pixel inside the first letter of "word", moves to one pixel before the end of the last letter, and releases there. It then compares `selectedText()` with "word". This pins how a point is turned into a position, but only with the anchor before the cursor. An implementation that builds the selected text from anchor to cursor without ordering them passes this check and fails for anyone who drags leftwards.

The same holds for the other tests I touch. The accessibility test sets 17 to 20, and the clipboard test sets 6 to 16, so the smaller offset is always the anchor. The key case that ends the table, Shift+PageDown, goes towards the end as well. I know that the area keeps an anchor and a cursor and offers `selectionStart()`, `selectionEnd()` and `cursorOffset()` separately, so direction is part of what it promises.

For the drag I keep the two points and use them in both orders. Take the plain ASCII case, where the line is "+abcdefgh word tail". There `from` is 10 and `to` is 14, and the header line before it takes 11 characters and a line break, so this line starts at offset 12. The present lines only check that the text is "word". The new lines also expect the cursor at offset 26 after the forward drag and at offset 22 after the backward one.

The cursor check matters because the selected text is the same in both directions. Without it, a backward drag that silently did nothing could pass on the selection left by the forward drag. I also clear the selection between the two drags with `setSelection(0, 0)`, so the second text check rests on the second drag alone. The rounding argument in the comment above these lines holds for both orders: each point is nearest to the same edge whether the mouse is pressed or released there.

Press, move and release now occur as a group in more than one test, so a small `drag` helper is worth having. It gives the three events the times 1000, 1010 and 1020 that the word test uses today. The key cases keep their own mouse calls, because several of them depend on exact times between presses and a shared helper would hide that.

A drag over several lines deserves its own test, not one more row in the word test. The word test compares with a fixed word on one line and varies the script and font. The new test varies the direction and needs two drawn lines, one for each end. Squeezing both into one table would make every row carry fields that it does not use.

In that test the upper line has wide characters before "tail", and the lower line has combining marks in the part that is selected. An x computed from a character count would therefore go wrong at the upper end, and an end that splits an accented letter would show at the lower one. Between them lie an ordinary line and an empty one. The empty line should contribute just its line break, which is easy to lose when the text is joined line by line.

The expected text is "tail", the two lines between with their breaks, and the lower line up to its second accented letter. I derive the offsets from the lines: the start is the header's length plus one plus the index in the upper line, and the end is that start plus the length of the expected text. Both directions must report the same start and end, while the cursor must be at the end the drag finishes on. A fresh area for each direction keeps the two runs independent.

For the keys I add the counterparts that lead back: the previous character, word, line and page. Shift+Left starts after "+e\u0301" on the second line and is pressed twice. The first press must cross the letter and its mark together, from index 3 to index 1, and the second takes the plus sign. If a press stopped between the letter and its mark, two presses would end at index 1 and the selected text would lack the "+".

Shift+Ctrl+Left starts at position 10 of "+some word here", right after "word", and should stop at position 6, so the result is "word" without a space. The forward key gives "word " with the space, because it moves to the start of the next word. I state this difference in the comment, since a reader might otherwise take one of the two expectations for a mistake.

Shift+Up from the start of the second line selects the first line with its break. I start it at the left edge on purpose, so the expectation does not depend on how a column is carried between lines with different glyphs. Shift+End followed by Shift+Home from a click before "word" covers the other way round the anchor: the selection first holds "word here" and must end as "+some ". Shift+PageUp starts at the end of the text, and the few lines of this test should fit on one page, so it must reach the start.

Most of these cases place the cursor with `setSelection` and equal arguments instead of a click. That puts the cursor exactly where the case needs it, including after the last line break, without measuring a second line. I leave out the keys that jump to the start or end of the whole text. They are not the counterpart of any key case around these lines, and whether the area binds them would still have to be checked.

For accessibility, a range set from 16 down to 12 should read as "-\u00e4lt", and the reader must be told start 12 and end 16, since a range with its end before its start is of no use to it. The cursor is a separate question, and it must be 12. I use a different range from the 17 to 20 before it, so a call that changed nothing cannot pass.

For the clipboard, the present part is ten characters close to the start, so it says little about a partial copy that crosses the slices the text came in. The new part runs from six characters before the end back to offset 6. The last line is "-\u00e4lt 999999", so the copy should end after its first 9. I empty the clipboard first, because otherwise an earlier text could still be there when the comparison fails. This costs one more copy of nearly the whole text, which I accept because the test already makes one of the full size. None of the existing expectations changes.

@@ -69,6 +69,13 @@
     // depend on how fast the test runs.
     event.setTimestamp(time);
     QCoreApplication::sendEvent(area.viewport(), &event);
+}
+
+// A drag with the left button from one point of the viewport to another.
+void drag(KsDiffTextArea &area, QPointF from, QPointF to) {
+    mouse(area, QEvent::MouseButtonPress, from, 1000);
+    mouse(area, QEvent::MouseMove, to, 1010);
+    mouse(area, QEvent::MouseButtonRelease, to, 1020);
 }
 
 void key(KsDiffTextArea &area, QKeySequence::StandardKey standard) {
@@ -113,10 +120,48 @@
         // One pixel inside the first letter is nearer to its left edge, and one pixel before the
         // end of the last letter is nearer to its right edge. Rounding to the nearest edge thus
         // gives exactly the four letters.
-        mouse(*area, QEvent::MouseButtonPress, at(*area, 1, drawn.xOf(from) + 1), 1000);
-        mouse(*area, QEvent::MouseMove, at(*area, 1, drawn.xOf(to) - 1), 1010);
-        mouse(*area, QEvent::MouseButtonRelease, at(*area, 1, drawn.xOf(to) - 1), 1020);
+        const QPointF in_first = at(*area, 1, drawn.xOf(from) + 1);
+        const QPointF in_last = at(*area, 1, drawn.xOf(to) - 1);
+        // The line before has 11 characters and its break.
+        const qsizetype line_start = 12;
+        drag(*area, in_first, in_last);
         EXPECT_EQ(area->selectedText(), u"word"_s);
+        EXPECT_EQ(area->cursorOffset(), line_start + to);
+        // Dragged the other way, the same word is selected and the cursor is before it. The
+        // selection is dropped first, so the word cannot be left from the first drag.
+        area->setSelection(0, 0);
+        drag(*area, in_last, in_first);
+        EXPECT_EQ(area->selectedText(), u"word"_s);
+        EXPECT_EQ(area->cursorOffset(), line_start + from);
+    }
+}
+
+// A drag from one line into another selects the end of the upper line, the
+// lines between and the start of the lower one, whichever end it starts at.
+TEST(KsDiffTextArea, ADragOverSeveralLinesSelectsThemFromEitherEnd) {
+    const QFont font = codeFont();
+    const QString upper = u"-"_s + kCjk + u" tail"_s;
+    const QString lower = u"+e\u0301e\u0301 head"_s;
+    const QStringList lines{u"@@ -1,3 +1,3 @@"_s, upper, u" between"_s, QString(), lower};
+    const Drawn upper_drawn(upper, font);
+    const Drawn lower_drawn(lower, font);
+    // Before "tail" in the upper line, and after the second accented letter in the lower one.
+    const qsizetype upper_from = upper.size() - 4;
+    const qsizetype lower_to = lower.size() - 5;
+    // The empty line adds only its break.
+    const QString selected = upper.sliced(upper_from) + u"\n between\n\n"_s + lower.first(lower_to);
+    const qsizetype start = lines[0].size() + 1 + upper_from;
+    const qsizetype end = start + selected.size();
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        auto area = areaOf(lines, font);
+        const QPointF top = at(*area, 1, upper_drawn.xOf(upper_from) + 1);
+        const QPointF bottom = at(*area, 4, lower_drawn.xOf(lower_to) - 1);
+        drag(*area, upwards ? bottom : top, upwards ? top : bottom);
+        EXPECT_EQ(area->selectedText(), selected);
+        EXPECT_EQ(area->selectionStart(), start);
+        EXPECT_EQ(area->selectionEnd(), end);
+        EXPECT_EQ(area->cursorOffset(), upwards ? start : end);
     }
 }
 
@@ -149,7 +194,8 @@
     }
 }
 
-// Clicks and keys select as in a read-only text view.
+// Clicks and keys select as in a read-only text view, the keys towards the
+// end of the text and towards its start.
 TEST(KsDiffTextArea, ClicksAndKeysSelectAsATextView) {
     const QString line = u"+some word here"_s;
     const QStringList lines{line, u"+e\u0301x second"_s, u" third"_s};
@@ -238,6 +284,42 @@
          },
          u"word "_s},
         {"Shift+PageDown reaches the end", [&](KsDiffTextArea &a) { key(a, QKeySequence::SelectNextPage); },
+         lines.join(u'\n') + u'\n'},
+        {"Shift+Left takes a character with its mark",
+         [&](KsDiffTextArea &a) {
+             // The cursor is after the accented "e" of the second line, three UTF-16 units in. The
+             // first step takes the "e" with its accent, the second the "+".
+             a.setSelection(line.size() + 4, line.size() + 4);
+             key(a, QKeySequence::SelectPreviousChar);
+             key(a, QKeySequence::SelectPreviousChar);
+         },
+         u"+e\u0301"_s},
+        {"Shift+Ctrl+Left takes a word",
+         [&](KsDiffTextArea &a) {
+             // From the end of "word" the step goes to its start, so no space is selected.
+             a.setSelection(10, 10);
+             key(a, QKeySequence::SelectPreviousWord);
+         },
+         u"word"_s},
+        {"Shift+Up from a line's start selects the line above",
+         [&](KsDiffTextArea &a) {
+             a.setSelection(line.size() + 1, line.size() + 1);
+             key(a, QKeySequence::SelectPreviousLine);
+         },
+         line + u'\n'},
+        {"Shift+End then Shift+Home turn round the click",
+         [&](KsDiffTextArea &a) {
+             mouse(a, QEvent::MouseButtonPress, at(a, 0, drawn.xOf(6) + 1), 1000);
+             mouse(a, QEvent::MouseButtonRelease, at(a, 0, drawn.xOf(6) + 1), 1001);
+             key(a, QKeySequence::SelectEndOfLine);
+             key(a, QKeySequence::SelectStartOfLine);
+         },
+         u"+some "_s},
+        {"Shift+PageUp reaches the start",
+         [&](KsDiffTextArea &a) {
+             a.setSelection(a.characterCount(), a.characterCount());
+             key(a, QKeySequence::SelectPreviousPage);
+         },
          lines.join(u'\n') + u'\n'},
     };
     for (const Case &c : cases) {
@@ -271,6 +353,14 @@
     // is "+ne".
     text->setSelection(0, 17, 20);
     EXPECT_EQ(area->selectedText(), u"+ne"_s);
+    // A selection made from its end to its start is told with its start first, and the cursor is
+    // where the selecting ended.
+    area->setSelection(16, 12);
+    EXPECT_EQ(area->selectedText(), u"-\u00e4lt"_s);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 16);
+    EXPECT_EQ(text->cursorPosition(), 12);
 }
 
 // Ctrl+A, Ctrl+C of a million lines that came in many slices puts the whole
@@ -303,4 +393,10 @@
     // characters from there are that break, the whole second line "+new 1" with its own break, and
     // the "-ä" of the third.
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(6, 10));
-}
+    // Selected backwards and over all the slices, a part is copied in the text's order. The last
+    // line is "-ält 999999", so the part ends after its first 9.
+    QApplication::clipboard()->clear();
+    area.setSelection(text.size() - 6, 6);
+    area.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(6, text.size() - 12));
+}
